Simplify how the dynamic depth rates are worked out. Today the rule that a relative-infrared stream runs at twice its importer's rate is written out separately for setting a rate and for listing the rates. The list is built by copying the whole table and then shifting it down one entry at a time. State the rule once and pick the allowed rates directly, so the code is easier to check. Results for callers must stay the same.

SetDynamicFps doubles the requested rate when the stream's depthFormat is DepthFormat_RelativeIR, and GetCurrDynamicFpsData halves the stream's fps for the same format. These are two directions of one fact, but each function carries its own comparison and its own literal 2. If another format ever ran at a multiple of the importer's rate, both places would have to change together, and nothing in the code ties them to each other.

The listing is also harder to read than its job requires. It copies every rate of the format into data.fps and sets data.count. Then, while the first entry is above the stream's rate, it moves the remaining entries down by one, writes -1 into the vacated slot and decrements the count. The loop shrinks data.count and stops once it reaches 0, yet it also carries a separate rounds variable as a bound. All of that only finds where the allowed rates begin in a descending table.

I want one function that gives the factor for a format, 2 for relative infrared and 1 otherwise. SetDynamicFps multiplies by it, and the listing divides by it. A second function finds the first table rate that is not above the importer's rate and returns the rest of the table as a subspan, so GetCurrDynamicFpsData only copies that span and takes its size as the count. I could keep the loop and replace just the literal, but the shifting is the larger obstacle for a reader. I also considered having SetDynamicFps refuse rates that the listing does not offer. That would change which requests reach the HAL and which status comes back, so I leave the decision to SetProperty, as now.

A DepthFormat_Z stream at 60 fps has the table 110, 60, 30, 15, 5, 2. The present loop shifts once because 110 is above 60, then stops because 60 is not, which leaves five rates starting at 60. The search stops at the same entry and the subspan has the same five rates. For a relative-infrared stream at 120 fps, the importer's rate is 60 and the table is 200, 100, 60, 30. Two shifts leave 60 and 30 today, and the subspan starting at the third entry gives the same two. A request for 30 on that stream is still sent as 60.

Two edge cases matter. When every rate is above the stream's, or the format has no table, the search returns the end iterator, the subspan is empty and the count is 0, as it is now. The other case is the unused entries, which DynamicFpsData defines as -1. The loop writes -1 only into slots it vacates, so the entries past the end of the table must already hold -1 before the copy. The new code relies on that same initial value for every unused entry. The division by 1 or 2 truncates as before, and the check for a null stream stays in SetDynamicFps.

No caller has to change. A test should pin the full array as well as the count: a depth stream whose rate drops leading entries, a relative-infrared stream whose halved rate decides the cut, and a stream slower than the lowest rate, which must give count 0 and -1 throughout. For setting, it should check that the HAL receives the doubled value for relative infrared and the plain value for DepthFormat_Z.

@@ -11,6 +11,25 @@
 #include "hwlib/legacy/handler/handler_tables.h"
 #include "hwlib/legacy/handler/streams_handler_fsm.h"
 
+namespace {
+
+// How many times its importer's rate a depth stream of the format runs at.
+constexpr int RateFactor(TDepthFormat format) {
+  return format == DepthFormat_RelativeIR ? 2 : 1;
+}
+
+// The rates of the profile's depth format that are not above its importer's rate. The table
+// descends, so they are its tail; empty when all are above it or the format has no table.
+std::span<const int> RatesUpToImporterRate(const TZANTOStreamProfile& profile) {
+  const int importerRate = profile.fps / RateFactor(profile.depthFormat);
+  const std::span<const int> rates = legacy_handler::DynamicFpsRates(profile.depthFormat);
+  const auto first = std::find_if(rates.begin(), rates.end(),
+                                  [importerRate](int rate) { return rate <= importerRate; });
+  return rates.subspan(static_cast<size_t>(first - rates.begin()));
+}
+
+}  // namespace
+
 TZANTO_STATUS StreamsHandlerFSM::SetDynamicFps(int rate) {
   std::lock_guard<std::recursive_mutex> lock(m_host.CameraMutex());
   if (!legacy_handler::DepthStreams(m_state)) {
@@ -18,7 +37,7 @@
     return zantoFailure;
   }
   Stream* stream = DepthOrSyncStream();
-  if (stream && stream->profile().depthFormat == DepthFormat_RelativeIR) rate *= 2;
+  if (stream) rate *= RateFactor(stream->profile().depthFormat);
   ZANTOHal* hal = Hal();
   const TZANTO_STATUS status =
       hal ? hal->SetProperty(ZANTO_PROPERTY_MF_DYNAMIC_FPS, static_cast<float>(rate))
@@ -40,18 +59,8 @@
   if (!legacy_handler::DepthStreams(m_state)) return data;
   Stream* stream = DepthOrSyncStream();
   if (!stream) return data;
-  const TDepthFormat format = stream->profile().depthFormat;
-  int rate = stream->profile().fps;
-  if (format == DepthFormat_RelativeIR) rate /= 2;
-  const std::span<const int> rates = legacy_handler::DynamicFpsRates(format);
+  const std::span<const int> rates = RatesUpToImporterRate(stream->profile());
   std::copy(rates.begin(), rates.end(), data.fps);
   data.count = static_cast<int32_t>(rates.size());
-  // The table descends: dropping the leading rates above the stream's leaves those not above it.
-  const int rounds = data.count;
-  for (int round = 0; round < rounds && data.count > 0 && data.fps[0] > rate; ++round) {
-    std::copy(data.fps + 1, data.fps + data.count, data.fps);
-    data.fps[data.count - 1] = -1;
-    --data.count;
-  }
   return data;
 }
